The process tests check children that are run to their end, talked to, or launched and stopped. They do not check the two ways of starting a child and leaving it alone: detached, and meant to outlive us. A regression there would pass unnoticed: a detached child stuck on output nobody reads, a zombie left behind, or an installed program tied to our session, descriptors or folder. Please cover both: that the child gets through its work, has the surroundings it is promised, is reaped after it ends, and that a program that cannot start is reported.

The platform layer declares spawnDetached for a browser or a file manager, and startOutliving for a program that must go on after this process. Both make promises about a child that the caller never touches again, and both report only a failure to start. Such promises are easy to break silently, because no return value ever tells the caller that the child hung or stayed behind as a zombie. The test file's opening comment lists output, exit status, deadlines and what a child inherits, and says nothing about children left alone.

The existing helper cannot simply be reused for the reaping promise. endsWithin returns true when /proc has no stat line for the pid, but also when the state after the closing parenthesis is Z. That is right for a grandchild waiting for its new parent. It is wrong for a detached child, where a lingering zombie is exactly the fault to catch.

Take a stat line that begins "4711 (sh) Z". The present endsWithin finds the parenthesis, sees Z two characters later and returns true. I keep that answer, because the group-kill tests rely on it. For the new cases I want a stricter question, so reapedWithin sends signal 0: a zombie still answers with 0, and only a pid that no longer exists gives ESRCH. For the same pid 4711 it therefore stays false until something has collected the exit status.

Both helpers, and the wait for a file, need the same polling loop. The file already spells that loop out twice: once in endsWithin and once in the interrupt test, which waits for the shell to name its child. Adding two more copies would be poor, so I move the loop into one small template, eventually, which takes a condition and a limit. It checks the clock, tests the condition, sleeps 10ms and returns false once the limit has passed.

For endsWithin this keeps the behaviour: the clock is still read before each look, the sleep is still 10ms, and the zombie test is the same expression. In the interrupt test the order shifts slightly. The present loop sleeps before it first reads the log, while the new condition reads first. If the log already holds "4712" and a line feed, the test moves on at once instead of after 10ms. The limit stays 60s, the failure message stays the same, and the text still ends up in the variable that std::stoi parses afterwards.

A child left alone has no pipe back to the test, so it has to report through a file. A reader could catch that file half written, for example with the pid in it but not yet the session. The child therefore writes under a temporary name and moves the file to its final name once it is complete. reportAt waits up to 60s for the final name, then reads the file, and gives an empty string if it never appears. Extracting a pid from that empty string leaves it at 0, and the ASSERT_GT on the pid then fails with a message that says why.

For the detached child I want to prove that its input is empty and that its output does not hold it up. The script starts with cat, which ends only when it reaches the end of its input. Then head writes 1048576 bytes. A Linux pipe normally holds 65536 bytes, so if nobody read the other end, head would block long before the finish. If the other end were closed instead, head would die of SIGPIPE, and the && chain would skip the report. A small echo would prove neither point, because its output would simply sit in the pipe's buffer.

The same script then loops for as long as its report exists. That gives the test control over when the child ends, without a fixed sleep. The call has already returned by the time the report is read, and a 50ms look with endsWithin must be false, so the call evidently did not wait for the child. Removing the report lets the loop finish, and reapedWithin must then become true. This separates a child that is still running from one that has ended and been collected.

The loop also cleans up after a failed assertion. If the test returns early, the temporary folder goes away with everything in it, the report goes with it, and the shell stops within about a tenth of a second. A plain long sleep would leave a stray process on the machine whenever something went wrong.

For the outliving child, the report records the pid, the session from field 6 of /proc/$$/stat, whether descriptor 57 is present, and the targets of descriptors 0, 1 and 2. Descriptor 57 comes from dup2, which leaves it without close-on-exec even though the source was opened with O_CLOEXEC. Only the start function's own care can therefore keep it from the child. I close our copy as soon as the call returns, because the child's descriptor table is its own by then.

The redirections in that script need some care. Wrapping everything in one redirected group would point the shell's own standard output at the report, and descriptor 1 would then show the file instead of the null device. Each readlink therefore gets its own redirection, which applies to the process it runs in, while $$ still names the shell. The script ends with mv, so even a shell that runs its last command in place does not disturb the earlier answers.

The file names in the script are relative. The test looks for the report under the temporary folder that it passed as workDir, so the report can be found only if the child really runs there. This avoids comparing the printed path with dir.path(), which could differ for no good reason if the temporary folder is reached through a symbolic link.

For the session I check that it is positive and differs from getsid(0). I do not require it to equal the pid. The promise is a session of its own, and being the leader of that session would be a guess about how it is made. The positive check matters because a missing field would leave the variable at 0, which would differ from our session and pass by accident. Similarly, the null device is compared with the literal "/dev/null", which is what the link in /proc gives for it.

Each of the two tests closes with a program path that does not exist and expects the returned status not to be ok. I leave the error text alone, because the promise covers only that the failure is reported. The limits of 60s are deliberately generous: each wait ends as soon as its condition holds, so a healthy run does not pay for them and a loaded machine does not fail because of them. The only new header is cerrno, for errno and ESRCH, and the opening comment grows to mention children that are left alone.

@@ -1,5 +1,6 @@
-// The process runner: output, exit status, deadlines that end the whole group, and what a child
-// inherits (only standard input, output and error; default signals; its own group).
+// The process runner: output, exit status, deadlines that end the whole group, what a child
+// inherits (only standard input, output and error; default signals; its own group), and children
+// that are started and left alone (detached, or meant to outlive us).
 #include "platform/process.h"
 
 #include "common/files.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -26,18 +28,37 @@
   return runProcess(ProcessSpec{{"sh", "-c", script}, std::move(input), merge}, limit);
 }
 
+// Looks at a condition again and again: true as soon as it holds, false once the limit passed.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // True once the process is gone or only a zombie waiting for its new parent.
 bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  return eventually([pid] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return true;
     const auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  }, limit);
+}
+
+// True once nothing is left of the process, not even a zombie: it has been reaped.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  return eventually([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, limit);
+}
+
+// What a child left alone wrote to a file, "" when the file never came. The child moves the file
+// to this path only once it is whole.
+std::string reportAt(const std::string& path) {
+  return eventually([&] { return fileExists(path); }, 60s) ? readFile(path).bytes : std::string();
 }
 
 TEST(Process, OutputExitStatusAndErrors) {
@@ -117,6 +138,27 @@
   EXPECT_NE(pgid, std::to_string(::getpgrp()));
 }
 
+TEST(DetachedProcess, IsNeverHeldUpAndIsReapedWhenItEnds) {
+  TempDir dir;
+  const std::string report = dir.path() + "/report";
+  // cat ends only at the end of its input, and the output is far more than a pipe holds, so the
+  // report comes only when neither holds the child up. The child runs until the report is removed.
+  const Status started = spawnDetached(
+      {"sh", "-c",
+       "cat; head -c 1048576 /dev/zero && echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\";"
+       "while [ -e \"$1\" ]; do sleep 0.1; done",
+       "sh", report});
+  ASSERT_TRUE(started.ok()) << started.error();
+  pid_t pid = 0;
+  std::istringstream(reportAt(report)) >> pid;
+  ASSERT_GT(pid, 0) << "the child never got to its report";
+  EXPECT_FALSE(endsWithin(pid, 50ms));
+  ASSERT_TRUE(removeFile(report).ok());
+  EXPECT_TRUE(reapedWithin(pid, 60s));
+
+  EXPECT_FALSE(spawnDetached({"/no/such/program"}).ok());
+}
+
 TEST(ChildProcess, LinesTimeoutsAndEnd) {
   auto started = ChildProcess::start({"cat"});
   ASSERT_TRUE(started.ok()) << started.error();
@@ -203,12 +245,11 @@
 
   // Waits are generous: each ends as soon as its condition holds.
   std::string text;
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
+  const auto named = [&] {
     text = log.text();
-  }
-  ASSERT_NE(text.find('\n'), std::string::npos) << "the shell never named its child";
+    return text.find('\n') != std::string::npos;
+  };
+  ASSERT_TRUE(eventually(named, 60s)) << "the shell never named its child";
   const pid_t grandchild = std::stoi(text);
   const pid_t pid = proc->pid();
   proc.reset();
@@ -216,5 +257,38 @@
   EXPECT_TRUE(endsWithin(pid, 60s));
 }
 
+TEST(OutlivingProcess, HasItsOwnSessionAndFolderAndNothingOfOurs) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int pinned = ::dup2(fd, 57);  // not close-on-exec
+  ::close(fd);
+  ASSERT_EQ(pinned, 57);
+  TempDir dir;
+  // The names are relative: the report is found only when the child runs in the given folder.
+  const Status started = startOutliving(
+      {"sh", "-c",
+       "echo $$ > part; cut -d' ' -f6 /proc/$$/stat >> part;"
+       "[ -e /proc/$$/fd/57 ] && echo inherited >> part || echo clean >> part;"
+       "for n in 0 1 2; do readlink /proc/$$/fd/$n >> part; done;"
+       "mv part report"},
+      dir.path());
+  ::close(pinned);
+  ASSERT_TRUE(started.ok()) << started.error();
+  std::istringstream lines(reportAt(dir.path() + "/report"));
+  pid_t pid = 0, session = 0;
+  std::string inherit, in, out, err;
+  lines >> pid >> session >> inherit >> in >> out >> err;
+  ASSERT_GT(pid, 0) << "the child never got to its report";
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(inherit, "clean");
+  EXPECT_EQ(in, "/dev/null");
+  EXPECT_EQ(out, "/dev/null");
+  EXPECT_EQ(err, "/dev/null");
+  EXPECT_TRUE(reapedWithin(pid, 60s));
+
+  EXPECT_FALSE(startOutliving({"/no/such/program"}).ok());
+}
+
 }  // namespace
 }  // namespace velkin
